The day window celebrates weight loss, but when the loss since the previous showing is small, the before and after labels can both read the same weight, as if nothing had happened. When the two weights differ by a gram or more, the labels should read differently, in matching precision. Weights that already read differently, or have not changed, should look as they do today.

ShowPerson fills txtPreWeight from LastProgress and txtCurWeight from the person's current progress, and each goes through WeightText on its own. WeightText interpolates between GameConst::MaxWeight and GameConst::MinWeight and always rounds to one decimal. Two weights less than 0.1 kg apart can therefore round to the same text. A day is probably reached by a fixed number of levels, so a person with many levels to buy can likely gain a day on a very small share of progress. The window then shows the player two equal weights at the moment it is meant to show a difference.

The precision has to be chosen for the pair, because neither label can tell alone whether it is ambiguous. I give WeightText a decimals parameter and add a helper that tries one, two and three decimals and returns the first count at which the two texts differ. Comparing the finished strings is more reliable than comparing the numeric difference with a threshold: 0.02 kg may or may not cross a rounding boundary, and only the rounded text says whether the player sees a difference. Using two or three decimals all the time would be simpler, but it would make every ordinary showing noisier and change texts that read well now.

To illustrate, suppose the scale runs from 100 kg to 50 kg. With a saved progress of 0.0002 and a current one of 0.0006, the weights are 99.99 and 99.97, and the present lines show "100.0kg" on both labels. With the new lines one decimal gives equal texts, two decimals do not, and the labels read "99.99kg" and "99.97kg". With progress 0.2 and 0.25 the texts are "90.0kg" and "87.5kg" both before and after the change, since the first attempt already separates them.

If the progress has not changed, the texts match at every precision, so the helper falls back to one decimal and the labels look as they do now. The same fallback applies to a difference too small for three decimals to reveal; extra digits that agree would only add clutter. Values outside 0 to 1 are still clamped inside WeightText, so two values beyond the same end count as equal. Both labels always share the chosen count, which keeps them easy to compare. The longest text gains two digits, and whether the label rectangles have room for it still has to be checked against the template.

I read both progress values once into locals ahead of the labels, so the precision is chosen from the same numbers that are printed. The saved value is still read during the showing, before the closing steps replace it. A test should pin down a pair that collides at one decimal and separates at two, a pair that already differs and keeps one decimal, and an unchanged progress that keeps one decimal on both labels.

@@ -59,9 +59,22 @@
 // Progress runs from the heaviest to the lightest weight: 0 gives MaxWeight, 1 gives MinWeight and
 // 0.5 the middle of the two. Values outside 0 to 1 are clamped, so the label stays between those
 // weights.
-std::string WeightText(float progress) {
+std::string WeightText(float progress, int decimals) {
   const double p = std::clamp(static_cast<double>(progress), 0.0, 1.0);
-  return ToolMgr::ToFixed(ToolMgr::Lerp(GameConst::MaxWeight, GameConst::MinWeight, p), 1) + "kg";
+  return ToolMgr::ToFixed(ToolMgr::Lerp(GameConst::MaxWeight, GameConst::MinWeight, p), decimals) + "kg";
+}
+
+// The fewest decimals at which the weights of the two progress values read differently, so that a
+// small loss still shows. The finished texts are compared because rounding decides what the player
+// sees: 99.99 and 99.97 both read 100.0 with one decimal and differ with two. Weights that read
+// the same even with the most decimals get the usual count, as more digits would tell nothing.
+int WeightDecimals(float before, float after) {
+  constexpr int kUsualDecimals = 1;
+  constexpr int kMostDecimals = 3;
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (WeightText(before, decimals) != WeightText(after, decimals)) return decimals;
+  }
+  return kUsualDecimals;
 }
 
 // Walks depth first and writes the layer on each object, since the parts of a figure carry their
@@ -279,8 +292,12 @@
   }
   // The earlier weight is the progress saved by the last closing steps, so it must be read before
   // this showing's own steps overwrite it.
-  Util::SetText(txtPreWeight, WeightText(LastProgress()));
-  Util::SetText(txtCurWeight, WeightText(person->GetPersonProgress()));
+  const float lastProgress = LastProgress();
+  const float currentProgress = person->GetPersonProgress();
+  // One count for both labels, so the two weights are easy to compare.
+  const int decimals = WeightDecimals(lastProgress, currentProgress);
+  Util::SetText(txtPreWeight, WeightText(lastProgress, decimals));
+  Util::SetText(txtCurWeight, WeightText(currentProgress, decimals));
 
   // A figure still held from an earlier call is kept, so no second one is taken from the pool.
   if (!personEntity) personEntity = TakePerson();
